The parameter list model test that hands values in from another thread claims more than it proves. It never checks in which thread the rows announce their changes. It passes the same text as old and new value, so swapping the two goes unnoticed. Its stale value comes from the model's own thread, so a value that a worker queued before or after the table was replaced is not covered. The case of the destroyed model relies on a hard-coded generation number. Make the test fail when any of these promises is broken, and keep the existing checks.

The test says that values read in another thread reach the rows in the model's thread and never reach rows of a later row set. Its checks support that only in part. The writer thread hands in 46 values, the main thread waits until they are in, and then only the NewValue of row 45 is compared with a fixed text. A model that emits dataChanged directly from the writer thread could still pass, because nothing records the announcing thread.

The writer passes QString::number(row) as both old and new value. For row 45 both arguments are "45", so a model that stores them the wrong way round still shows "45" as NewValue. I keep the new value as it is and make the old value 100 + row. Row 45 must then show "145" as OldValue and "45" as NewValue, and a swap fails on both. I also check row 19, which must show "119" and "19", so that a value delivered to the wrong row has a second place to be caught. I choose those two rows because, as far as I can tell from the other tests, both show a plain number unchanged, whereas other rows may apply a hex format.

For the announcing thread, the support header already offers AnnouncementThreads, which counts the model's announcements and those made outside the thread that created the helper. I attach it after the first table is filled, so its total does not include that first reset. Its total must be above zero once the values are in, otherwise a count of zero elsewhere would mean nothing. I check elsewhere() only after the last value from a worker has arrived, so it covers every worker thread in the test.

The stale value needs the most care. At present initErrorCountParams() runs first and the main thread then calls setValues with the old generation. That is a valid case and I keep it, but ModelChangeQueue treats a change from the model's own thread differently: it runs at once instead of being queued. The situation that matters in the program is a worker that is still reading while the table is replaced, and the present lines do not reach it.

There are two orders to cover. In the first, a worker hands over "258" for row 2 and finishes before the table is replaced, with no event processing in between. The model may apply that value to the old rows just before the reset or drop it afterwards. Both are correct, so I only require that the new row 2 does not show it. In the second, the worker hands over the stale value after the replacement.

For the second order, a single processEvents() followed by a check is weak, because a value that has not been delivered yet looks exactly like one that was dropped. I therefore let the same worker hand over a second value, with the current generation, for row 0. The queue keeps the order, so once the text of row 0 changes, the stale value has been handled. Row 2 must then still read "State: Error - Counter: 0", whereas an accepted 258 would read "State: Successful - Counter: 2". I compare row 0 with its own earlier text, so the wait does not depend on that row's format. I also assert that the generation differs after the replacement, since the stale cases rest on that.

The last case passes the literal 1 as generation to the sink of a destroyed model. That is the right number only as long as one reset counts up from zero. If the counting changed, the value would be stale as well, and the test would no longer isolate the missing model. Reading generation() from the model before it goes out of scope removes that assumption. This case still has no row to look at, so what it pins down is that the call is accepted safely.

All of this stays within the one test, because the model's documented behaviour already promises these results. The workers are joined before the test returns, so no thread outlives the locals it captures by reference. Joining before events are processed should not block, since a change from another thread is only queued.

@@ -280,6 +280,8 @@
     Model model;
     ModelCheck check(&model);
     model.initDevParams();
+    // Attached once the table is filled, so that it counts only the announcements from here on.
+    AnnouncementThreads announced(&model);
     // The sink is a shared_ptr that can outlive the model, which lets the orphan case below hand
     // it values after the model is destroyed.
     const auto sink = model.valueSink();
@@ -288,7 +290,8 @@
     const uint64_t generation = model.generation();
     std::thread writer([&] {
         for (int row = 0; row < 46; ++row)
-            sink->setValues(generation, row, FlameMonitor::Range::A, QString::number(row), QString::number(row));
+            // Old and new value differ, so that a mix-up of the two shows.
+            sink->setValues(generation, row, FlameMonitor::Range::A, QString::number(100 + row), QString::number(row));
     });
     int seen = 0;
     // Views read while the writer hands values in.
@@ -300,6 +303,17 @@
     }));
     writer.join();
     EXPECT_EQ(text(model, 45, Model::NewValue), "45");
+    EXPECT_EQ(text(model, 45, Model::OldValue), "145");
+    EXPECT_EQ(text(model, 19, Model::NewValue), "19");
+    EXPECT_EQ(text(model, 19, Model::OldValue), "119");
+    EXPECT_GT(announced.total(), 0);
+
+    // Handed over before the table is replaced, with no events processed in between: whether the
+    // old rows still take this value or it is dropped, the new row 2 must not show it.
+    std::thread early([&] {
+        sink->setValues(generation, 2, FlameMonitor::Range::A, QStringLiteral("258"), QStringLiteral("258"));
+    });
+    early.join();
 
     // A new table starts a new generation, so the stale value below is dropped. Row 2 keeps the
     // err_stat text of an empty value instead of "Successful - Counter: 2".
@@ -308,15 +322,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(model, 2, Model::OldValue), "State: Error - Counter: 0");
 
+    // The same from a worker that is still reading for the old table. Its second value belongs to
+    // the new table; values arrive in the order they were handed over, so once row 0 has changed,
+    // the stale value before it has been dealt with.
+    const uint64_t current = model.generation();
+    EXPECT_NE(current, generation);
+    const QString untouched = text(model, 0, Model::OldValue);
+    std::thread late([&] {
+        sink->setValues(generation, 2, FlameMonitor::Range::A, QStringLiteral("258"), QStringLiteral("258"));
+        sink->setValues(current, 0, FlameMonitor::Range::A, QStringLiteral("258"), QStringLiteral("258"));
+    });
+    late.join();
+    EXPECT_TRUE(processEventsUntil([&] { return text(model, 0, Model::OldValue) != untouched; }));
+    EXPECT_EQ(text(model, 2, Model::OldValue), "State: Error - Counter: 0");
+    // No worker's value was announced outside the model's thread.
+    EXPECT_EQ(announced.elsewhere(), 0);
+
     // A model that is gone takes nothing.
     std::shared_ptr<Model::ValueSink> orphan;
+    uint64_t lastGeneration = 0;
     {
         Model gone;
         gone.initDevParams();
         orphan = gone.valueSink();
+        lastGeneration = gone.generation();
     }
-    // The model is already destroyed, so the sink must accept the call and deliver nothing.
-    orphan->setValues(1, 0, FlameMonitor::Range::A, QStringLiteral("1"), QStringLiteral("1"));
+    // The model is already destroyed, so the sink must accept the call and deliver nothing. The
+    // generation is the model's last one: only the missing model is a reason to drop the value.
+    orphan->setValues(lastGeneration, 0, FlameMonitor::Range::A, QStringLiteral("1"), QStringLiteral("1"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(check.findings().isEmpty()) << check.findings().toStdString();
 }
